The square roots, the logarithm and the shifts in the echo canceller's scalar operators work out the same things more than once. The even normalising shift is derived in both square roots, the two signed shifts call each other with a capped count, and the clamp for large right shifts is written twice. Some range checks and saturations can never take effect, which hides the ones that matter. Please simplify this code so that each rule is stated in one place and only useful checks remain. Results must stay identical for every input, including negative and extreme shift counts.

These operators are all correct today, so what I want to fix is how hard it is to see that they are correct. `vocis_aec_sqrt_l_exp` normalises by `norm(x) & ~1`, and `aec_sqrt_fix` has to shift its result back by half of exactly the same count. That expression is written out in both functions, and the two copies must agree or the root is off by a power of two. I give the count one small file-local function, `even_norm`, which both roots use.

`aec_sqrt_fix` also guards the count with `x <= 0 ? 0 : ...`. The guard changes nothing, because `vocis_aec_sqrt_l_exp` already returns 0 for such inputs, and 0 shifted right by any valid count is still 0. For x = -1, `norm` gives 31, so the even count is 30 and the half is 15. Today the half is 0 and y is 0; without the guard the half is 15 and y is again 0. The count from `norm` never exceeds 31, so the half never exceeds 15 and the shift is always defined.

Inside `vocis_aec_sqrt_l_exp`, the test `i < 0 || i > 47` can never succeed. After the check for x <= 0, the even shift leaves z between 2^29 and 2^31 - 1, so `z >> 25` is between 16 and 63 and i is between 0 and 47. The existing comment already says this, and the test right below it suggests some doubt. I keep the comment's argument and drop the test.

The 64-bit arithmetic and the `sat32` in the same function are unnecessary too. The table rises and ends at 32767, and a is at most 32767, so the interpolated value stays below the next table entry times 65536. The largest input, 2^31 - 1, has i = 47 and a = 32767, with neighbouring entries 32511 and 32767. Both forms give 32511 * 65536 + 2 * 256 * 32767 = 2147417600, which fits in an `int32_t`. I also turn `step` round so that it is the rise from one entry to the next and is added instead of subtracted. The final `sat32` in `aec_sqrt_fix` is different: its comment says that results saturate from about x = 2^30, so it stays.

`vocis_aec_ln_op` has the same kind of excess. It builds l2 through `sat32`, `add_sat32` and `sub_sat32`, but `itu_log2` returns an exponent between 0 and 30 and a 16-bit fraction. The sum after subtracting 15 therefore lies between -491520 and 524287, and none of the three saturations can act. The product with 22712 can exceed 32 bits, so it has to remain 64-bit, but the result after the shift and the doubling is only a few hundred thousand at most. A plain cast is enough there. For x = 16384 the exponent is 14 and the fraction is 0, so l2 is -32768 and the answer is -22712 in both forms. For x <= 0, `itu_log2` returns two zeros, and l2 is -491520 as before.

The shifts are where most of the repetition sits. `vocis_aec_shl` passes negative counts to `vocis_aec_shr`, which passes its own negative counts back, and both cap the negated count at 32767 so that -32768 fits in 16 bits. The reader has to follow both functions to be sure that the recursion ends. `vocis_aec_shr` and `vocis_aec_shr_opt2` then repeat the same rule for counts above 14. The cap exists only because the negated count is forced back into an `int16_t`.

`fixed_point.h` already has `shift_sat32`, which takes a signed `int` count, saturates to the left and clamps to the right. Saturating its result with `sat16` gives the 16-bit rule exactly: a left shift that overflows 32 bits has certainly overflowed 16, and the sign is kept. So a local `shift_sat16` serves both signed shifts, and `vocis_aec_shr` passes `-n`, which as an `int` is 32768 for the extreme count. I could instead keep the hand-written shift and share only the capped negation, but that would leave the mutual calls in place and still duplicate what the shared primitive does.

The values agree at the awkward points. `vocis_aec_shl(0x4000, 1)` computes 32768 today, finds that it does not survive the cast to `int16_t` and returns 32767; with `shift_sat16` the 32768 goes through `sat16` and also gives 32767. `vocis_aec_shr(1, -32768)` goes through the cap to a left shift by 32767 today and returns 32767; the direct form shifts left by 32768, saturates at 32 bits and then again to 32767. `vocis_aec_shr(-1, 20)` is -1 either way.

`vocis_aec_shr_opt2` must not use the signed helper, because a negative count there means a shift by 0 and not a left shift. `shr32` has precisely that contract. It clamps large counts at 31 instead of testing for more than 14, and for a 16-bit value every count from 15 up already gives the sign, so the result is the same. With `std::min` and `std::max` gone from the shifts, `<algorithm>` has no further purpose here, and the opening comment has to stop saying that the shifts hand negative counts to each other.

The exported names and signatures do not change, so the callers in `aec_mdf.cpp` and `aec_nlp.cpp` need no attention. The existing tests already compare all three shifts with a model and check the -32768 count. The cases most worth pinning are x = -1 and x = 2^31 - 1 for the square roots, the counts 14, 15, 16 and 31 in both directions for the shifts, and a non-positive input for `vocis_aec_ln_op`. Each of those sits where a removed check used to be or where a clamp now happens at a different count.

@@ -1,17 +1,25 @@
 /*
  * Implements the fixed-point square roots, logarithms and saturating shifts of the echo canceller.
  * The square roots normalise by an even shift, interpolate in a table and undo half the shift; the
- * logarithms build on the shared log2, and the two signed shifts hand negative counts to each
- * other.
+ * logarithms build on the shared log2, and the 16-bit shifts on the shared 32-bit ones.
  */
 #include "vocis/aec/src_lib/src/common/aec_basic_op.h"
-
-#include <algorithm>
 
 #include "vocis/common/fixed_point.h"
 #include "vocis/common/log_exp.h"
 
 using namespace vocis::fx;
+
+namespace {
+
+// The normalising shift of the square roots: even, so that its root is a whole shift.
+int even_norm(int32_t x) { return norm(x) & ~1; }
+
+// x shifted left by n, or right by -n for a negative n, saturated to 16 bits. The count is an int,
+// so that -n exists for every 16-bit n.
+int16_t shift_sat16(int16_t x, int n) { return sat16(shift_sat32(x, n)); }
+
+}  // namespace
 
 extern "C" {
 
@@ -31,20 +39,19 @@
 
 int32_t vocis_aec_sqrt_l_exp(int32_t x) {
   if (x <= 0) return 0;
-  // An even shift keeps its root a whole shift. z then lies in 2^29 .. 2^31 - 1, so i is 0..47,
-  // and a is the 15-bit position between two table points.
-  const int even = norm(x) & ~1;
-  const int32_t z = x << even;
+  // z lies in 2^29 .. 2^31 - 1, so i is 0..47, and a is the 15-bit position between two table
+  // points.
+  const int32_t z = x << even_norm(x);
   const int i = (z >> 25) - 16;
-  if (i < 0 || i > 47) return 0;
   const int32_t a = (z >> 10) & 0x7FFF;
   const int32_t t = g_vocis_aec_gas_aec_sqrt_tab[i];
-  const int32_t step = t - g_vocis_aec_gas_aec_sqrt_tab[i + 1];
-  return sat32(int64_t{t} * 65536 - 2 * int64_t{step} * a);
+  const int32_t step = g_vocis_aec_gas_aec_sqrt_tab[i + 1] - t;
+  // Below 32767 * 65536, the last table point, so 32 bits hold it.
+  return t * 65536 + 2 * step * a;
 }
 
 int32_t aec_sqrt_fix(int32_t x) {
-  const int half = x <= 0 ? 0 : (norm(x) & ~1) / 2;
+  const int half = even_norm(x) / 2;
   const int32_t y = vocis_aec_sqrt_l_exp(x) >> half;
   const int d = cls(y);
   // y is about sqrt(2^31 * x); adding 27130/65536 of it multiplies by nearly sqrt(2). For x = 1
@@ -59,32 +66,16 @@
 
 int32_t vocis_aec_ln_op(int32_t x) {
   const Log2 l = itu_log2(x);
-  const int32_t l2 =
-      sub_sat32(add_sat32(sat32(int64_t{l.exponent} * 32768), l.fraction), 15 * 32768);
+  // The exponent is 0..30, so l2 fits in 20 bits; only the product below needs 64.
+  const int32_t l2 = (l.exponent - 15) * 32768 + l.fraction;
   // 22712 is ln 2 in Q15: x = 65536 gives l2 = 32768 and the answer 22712.
-  return sat32(2 * ((int64_t{l2} * 22712) >> 16));
+  return static_cast<int32_t>(2 * ((int64_t{l2} * 22712) >> 16));
 }
 
-int16_t vocis_aec_shl(int16_t x, int16_t n) {
-  // The cap keeps the negated count of -32768 within 16 bits.
-  if (n < 0) return vocis_aec_shr(x, static_cast<int16_t>(std::min(32767, -int32_t{n})));
-  if (x == 0) return 0;
-  if (n < 16) {
-    const int32_t shifted = int32_t{x} * (1 << n);
-    if (shifted == static_cast<int16_t>(shifted)) return static_cast<int16_t>(shifted);
-  }
-  return x > 0 ? kMax16 : kMin16;
-}
+int16_t vocis_aec_shl(int16_t x, int16_t n) { return shift_sat16(x, n); }
 
-int16_t vocis_aec_shr(int16_t x, int16_t n) {
-  if (n < 0) return vocis_aec_shl(x, static_cast<int16_t>(std::min(32767, -int32_t{n})));
-  if (n > 14) return x < 0 ? -1 : 0;
-  return static_cast<int16_t>(x >> n);
-}
+int16_t vocis_aec_shr(int16_t x, int16_t n) { return shift_sat16(x, -n); }
 
-int16_t vocis_aec_shr_opt2(int16_t x, int16_t n) {
-  if (n > 14) return x < 0 ? -1 : 0;
-  return static_cast<int16_t>(x >> std::max<int16_t>(n, 0));
-}
+int16_t vocis_aec_shr_opt2(int16_t x, int16_t n) { return static_cast<int16_t>(shr32(x, n)); }
 
 }  // extern "C"
